When a guide event is handed to the detail screen after its view has loaded, the text goes blank if the event has only a short description. The same event handed over before loading shows that description. Make both cases show the same text, so that available programme information is not lost.

The screen fills `m_textView` in two places, and they disagree. `viewDidLoad` takes `edescription()` and, when that is absent or empty, uses `sdescription()`. `showResult`, once `isViewLoaded()` is true, reads only `edescription()` and turns an absent value into an empty string. It never looks at the short description, so the text depends on whether the event arrives before or after loading.

Take an event whose `edescription()` is an empty string and whose `sdescription()` is "Evening news". If it is stored first and the view loads later, the text is "Evening news". If it goes to `showResult` on a loaded view, the present code assigns the empty string and emits `contentChanged`, so the interface goes blank; with the new code it gets "Evening news". An event with the long description "Full report" gives "Full report" on both paths, before and after.

I could repeat the fallback inside `showResult`, but two copies of one rule can come to differ. Calling `viewDidLoad` again would be worse, because it also resets the title font and runs the base class's load step. The screen's contract is that only the description follows an event set after loading, so the title and times should stay untouched there. I therefore put the choice into one file-local function that takes the event and returns the text, and both places call it. It needs nothing from the class, so the header stays as it is.

A missing event still gives an empty string on both paths, and so does an event with neither description. The order of preference in `viewDidLoad` does not change. A test should load the view, call `showResult` with an event whose long description is absent, then with one whose long description is empty, and expect the short text each time. It should also check that a non-empty long description still wins and that a null event clears the text.

@@ -23,13 +23,25 @@
 
 CurrentEventViewController::~CurrentEventViewController() = default;
 
+// The long description is preferred; the short one steps in when the long one is absent or empty,
+// so an empty string from the receiver does not blank the text. No event gives an empty text.
+static QString descriptionText(const std::shared_ptr<Event> &event)
+{
+    if (!event)
+        return QString();
+    const std::optional<QString> description = event->edescription();
+    if (description && !description->isEmpty())
+        return *description;
+    return event->sdescription().value_or(QString());
+}
+
 void CurrentEventViewController::showResult(const std::shared_ptr<Event> &event)
 {
     // Before the view has loaded the event is only stored, and viewDidLoad reads it from here
     // later. That is why the opener can call this ahead of the push.
     _event = event;
     if (isViewLoaded()) {
-        m_textView = event ? event->edescription().value_or(QString()) : QString();
+        m_textView = descriptionText(_event);
         emit contentChanged();
     }
 }
@@ -50,12 +62,7 @@
                                                           _formatter->stringFromDate(end).value_or(QString()));
     m_eventTitle.text = _event ? _event->title().value_or(QString()) : QString();
     m_eventTitle.font = Font::boldSystemFontOfSize(16);
-    // The long description is preferred; the short one steps in when the long one is absent or
-    // empty, so an empty string from the receiver does not blank the text.
-    std::optional<QString> description = _event ? _event->edescription() : std::nullopt;
-    if (!description || description->isEmpty())
-        description = _event ? _event->sdescription() : std::nullopt;
-    m_textView = description.value_or(QString());
+    m_textView = descriptionText(_event);
     emit contentChanged();
 }
 
